The code 17 test compares the host's records after a draw but ignores the contents of the input texture handed to the plugin. A plugin that writes into that texture goes unnoticed. The test should fail when either drawn frame alters the texture, including its unused border.

In drawFrame the host hands over a GL texture by name, and the plugin could attach that name to a framebuffer and draw or clear into it. After the second draw, the present code tests the result code and the frame record and then releases the input texture straight away. Nothing at that point looks at the texels, so a plugin that scribbles on the host's texture after sampling it would probably pass. A real host may reuse that texture for another effect, so the damage would show up far from its cause.

I read the whole texture back once before output.clear() and once after the second draw, and count the bytes that differ. fxhost::readTexture already does this for any colour texture, so I only need the values of GL_RGBA and GL_UNSIGNED_BYTE. Comparing two reads follows the snapshot habit of this test and does not repeat how the texture is filled. The alternative is to build the expected texels from the picture and the magenta border, but that would tie the check to details that belong to InputTexture.

Suppose a plugin overwrites one border texel, opaque magenta 255, 0, 255, 255, with four zero bytes during the look. Today the second draw still passes if the call returns 0 and the frame record is intact. With the new check, changed is 3 and the check fails, naming that number. For a plugin that only samples the texture, changed is 0 and the check passes.

The read size has to be kHardware on both sides, because kSize would leave out the border. The two buffers start with different fills, 0x00 and 0xFF, so a read-back that writes nothing gives 1024 differing bytes instead of a silent pass. The first read comes before output.clear() and the second after the last draw, so no extra GL work falls between the clear and the draws. One check covers both draws and does not say which of them did the damage. The comment on the second draw has to mention the texture as well.

@@ -449,6 +449,15 @@
                    output.create(kSize, kSize, error),
                "host textures and framebuffer " + error))
         return;
+    // The whole texture, unused border included. `fill` differs between the two reads, so a read
+    // that writes nothing cannot pass for an unchanged texture.
+    const auto readInput = [&input](uint8_t fill) {
+        constexpr uint32_t kRgba = 0x1908, kUnsignedByte = 0x1401;  // GL_RGBA, GL_UNSIGNED_BYTE
+        std::vector<uint8_t> texels(kHardware * kHardware * 4, fill);
+        fxhost::readTexture(input.name, kHardware, kHardware, kRgba, kUnsignedByte, texels.data());
+        return texels;
+    };
+    const auto texelsBefore = readInput(0x00);
     output.clear();
 
     Guarded texture(20);
@@ -489,11 +498,17 @@
                           std::to_string(worst) + ")");
 
     setParameter(host, instance, 9, 1.f);
-    // 3 is the index that elementQueries checks to be "Whole Frame". For this second draw only the
-    // result code and the frame record are tested, not the pixels.
+    // 3 is the index that elementQueries checks to be "Whole Frame". For this second draw the
+    // result code, the frame record and the input texture are tested, not the drawn pixels.
     setParameter(host, instance, 10, 3.f);  // Person: Whole Frame
     check(low(host.call(17, ptr(frame.data()), instance)) == 0, "code 17 draws the look");
     frame.matches(frameBefore, "code 17 (look) reads its frame record only");
+
+    // Read after the last draw, so one comparison covers both frames.
+    const auto texelsAfter = readInput(0xFF);
+    int changed = 0;
+    for (size_t i = 0; i < texelsAfter.size(); ++i) changed += texelsAfter[i] != texelsBefore[i] ? 1 : 0;
+    check(changed == 0, "code 17 leaves the host's input texture alone (bytes changed: " + std::to_string(changed) + ")");
     input.release();
     output.release();
 }
